When an OVL resource is loaded for lint, a physical line longer than 8191 bytes is silently broken into several lines, and a last line that ends in CR without LF silently keeps the CR. Either can change what the program reads: a "#" at a break ends the section early, and an end header with a CR no longer ends the file. Lint should report both cases, for the main and the help resource, with file and line number, and should name a "#" that falls at a break. Lines after "#End_Of_Ovl" need no report.

Load reproduces how the text store cuts a file into lines, and two of its rules can alter the meaning of a resource without anyone noticing. A CR is dropped only when an LF follows it, so a last line without LF keeps its CR. A line longer than kMaxLineBytes, which is 8191, becomes several entries in lines, all with the same line number. Load is right to do this, because lint has to see what the program sees. What is missing is a message to the person who edits the file.

The long line matters because each piece counts as a line of its own. A section's "line n" shifts for everything after the break, and a piece that happens to begin with "#" looks exactly like a header to the loop that fills sections. An author who looks at the file in an editor sees one long paragraph with a "#" somewhere in the middle, and nothing suggests that the section stops there.

The CR matters most on the end header. Take a file whose last line is "#End_Of_Ovl" followed by a CR and no LF. The text kept for that line is twelve bytes long, so the comparison with "#End_Of_Ovl" fails, reachable stays true and endLine stays 0. The line is recorded as a section whose key ends in a CR. The check for ended sections probably complains about such a file, but its complaint is puzzling when the end header is plainly there.

I add one check, LintLineSplits, and append it to the list in AllLintChecks, so RunLint runs it without any further change. The header asks for each new check to live in its own source file. I keep this one beside Load in an unnamed namespace instead, because it reports on the splitting itself and needs kMaxLineBytes. A separate file would need a second copy of that limit or a wider interface for it. Reporting from inside Load is no alternative, since Load has no LintReport and its bool result means only whether the file could be read.

The check needs no new data in OvlFile. Pieces of one physical line are adjacent and share a number, so CheckLongLines walks over runs of equal numbers, adds up their text sizes and counts the entries. A run of one entry is an ordinary line. For a 20000-byte line, Load gives pieces of 8191, 8191 and 3618 bytes. Today those pieces simply enter lines with no remark from Load. With the check, the report says that the line of 20000 bytes is read as 3 lines of at most 8191 bytes.

Within such a run, I also look at the first byte of every piece after the first one. If it is "#", a second problem gives its position in the physical line, counted from 1. For the first break that is byte 8192, and for the second it is byte 16383. I keep this separate from the length message because the consequences differ: a break shifts line numbers, while a "#" at the break cuts the section off. Indexing the first byte is safe there, because the splitting loop makes a later piece only while bytes remain. Only the first piece can be empty, and I do not index that one.

The boundary cases follow from reusing Load's result. A line of exactly 8191 bytes gives one entry and no problem, and the CR of a CR LF pair is not counted because it is already gone. If 8191 bytes are followed by a final CR without LF, the CR becomes a second piece, and both problems are reported, which is accurate. An unreadable file leaves lines empty, so neither helper adds anything for it.

Text after the end header is never reached by a lookup, so I do not want complaints about it. CheckLongLines returns once a line number is greater than endLine, when endLine is set. CheckLastCr needs only endLine itself: if it is set, the last line is either the recognised end header, which has no CR, or something after it. Since the end header's spelling is now needed in two places, I give it the name kEndHeader and use it in Load's comparison too. That comparison behaves as before.

What a caller notices is that RunLint can return more problems than it does now, and that the lint command prints them. Existing problems keep their text and their relative order: the new check comes last in the list and the sort is stable, so its problems follow any others at the same file and line. A resource folder that a test expects to be clean must contain neither case. I think that holds for the program's own resources, but it still has to be checked.

A test should write small resources into a temporary folder and use an empty key list. It should pin that 8191 bytes pass and 8192 are reported as 2 lines, that a "#" at byte 8192 adds the second problem, and that the same long line after "#End_Of_Ovl" adds nothing. For the CR, it should compare an end header followed by a CR alone with one followed by CR LF. At least one case should use the help resource, so that both files are covered.

@@ -3,7 +3,8 @@
  * problems they find. Load splits the bytes as the text store does, records every header line and
  * marks those after the first "#End_Of_Ovl" unreachable. Find, EndOf and TailLine answer from
  * those lists. RunLint loads both resources of a folder and runs each check of AllLintChecks in
- * list order, each adding to one shared report.
+ * list order, each adding to one shared report. LintLineSplits, the one check kept here, reports
+ * the lines whose text the splitting in Load leaves other than an editor shows it.
  */
 #include "lint/Lint.h"
 
@@ -17,6 +18,7 @@
 namespace twk {
 namespace {
 constexpr std::size_t kMaxLineBytes = 8191;
+constexpr const char* kEndHeader = "#End_Of_Ovl";
 }
 
 bool OvlFile::Load(const std::string& filePath) {
@@ -38,9 +40,10 @@
     std::size_t lf = bytes.find('\n', at);
     std::size_t stop = lf == std::string::npos ? bytes.size() : lf;
     std::size_t textEnd = stop;
-    // CR is dropped only before an LF, so a last line without LF keeps a trailing CR.
+    // CR is dropped only before an LF, so a last line without LF keeps a trailing CR
+    // (reported by LintLineSplits).
     if (lf != std::string::npos && textEnd > at && bytes[textEnd - 1] == '\r') --textEnd;
-    // The store delivers a long line as 8191-byte pieces.
+    // The store delivers a long line as 8191-byte pieces (reported by LintLineSplits).
     std::size_t piece = at;
     // A do-while, so an empty line still gives one empty entry; a 20000-byte line gives pieces of
     // 8191, 8191 and 3618 bytes, all with the same line number.
@@ -60,7 +63,7 @@
     // Pushed before the flag changes, so the "#End_Of_Ovl" header itself counts as reachable, and
     // only the first such line sets endLine.
     sections.push_back({t.substr(1), i, reachable});
-    if (reachable && t == "#End_Of_Ovl") {
+    if (reachable && t == kEndHeader) {
       reachable = false;
       endLine = lines[i].number;
     }
@@ -91,6 +94,56 @@
   return lines.empty() ? 0 : lines.back().number;
 }
 
+namespace {
+
+// Physical lines that are read as more than one line, and each '#' that a break puts at the
+// start of a piece.
+void CheckLongLines(const OvlFile& f, LintReport& report) {
+  std::size_t first = 0;
+  while (first < f.lines.size()) {
+    const int number = f.lines[first].number;
+    if (f.endLine && number > f.endLine) return;  // never read
+    // The pieces of one physical line are adjacent and share its number.
+    std::size_t next = first;
+    std::size_t bytes = 0;
+    for (; next < f.lines.size() && f.lines[next].number == number; ++next)
+      bytes += f.lines[next].text.size();
+    const std::size_t pieces = next - first;
+    if (pieces > 1)
+      report.Add(f.path, number,
+                 "line of " + std::to_string(bytes) + " bytes is read as " +
+                     std::to_string(pieces) + " lines of at most " +
+                     std::to_string(kMaxLineBytes) + " bytes");
+    // Only the first piece can be empty.
+    for (std::size_t i = 1; i < pieces; ++i)
+      if (f.lines[first + i].text[0] == '#')
+        report.Add(f.path, number,
+                   "the '#' at byte " + std::to_string(i * kMaxLineBytes + 1) +
+                       " begins a piece of the line and ends the section");
+    first = next;
+  }
+}
+
+// A CR left at the end of the last line. With endLine set, the last line is the end header
+// itself, which has no CR, or is never read.
+void CheckLastCr(const OvlFile& f, LintReport& report) {
+  if (f.endLine || f.lines.empty()) return;
+  const OvlLine& last = f.lines.back();
+  if (last.text.empty() || last.text.back() != '\r') return;
+  std::string message = "the last line keeps a CR at its end";
+  if (last.text == std::string(kEndHeader) + '\r') message += ", so it does not end the file";
+  report.Add(f.path, last.number, message);
+}
+
+void LintLineSplits(const LintInput& in, LintReport& report) {
+  for (const OvlFile* f : {&in.main, &in.help}) {
+    CheckLongLines(*f, report);
+    CheckLastCr(*f, report);
+  }
+}
+
+}  // namespace
+
 std::string LintProblem::Text() const { return file + ":" + std::to_string(line) + ": " + message; }
 
 void LintReport::Add(const std::string& file, int line, std::string message) {
@@ -109,7 +162,7 @@
 std::vector<LintCheck> AllLintChecks() {
   return {
       LintFilesPresent, LintRequiredKeys, LintSectionsEnded, LintShadowedKeys, LintHelpTables,
-      LintHelpFile,     LintCellTexts,    LintSheets,        LintPrintTexts,
+      LintHelpFile,     LintCellTexts,    LintSheets,        LintPrintTexts,   LintLineSplits,
       // Later checks are appended here.
   };
 }
